In a build without the adaptation, a tracking splice fails even when the field document already holds the requested history and feed tracking values. Such a document should come back unchanged as a success, so that a deploy with nothing to splice is not refused.

Today `splice_tracking` in the stand-in ignores its three arguments and returns `kTrackingSpliceUnavailable` for any input. That is right when the text has to change, because this class has no splicer. It is too strict when the target field already has both requested values, since the correct result is then the input itself. The package run passes the target's document with `toggles.track_history` and `toggles.track_feed_history`, so the failure probably reaches the user as a failed field.

I want success only where the answer is certain. Returning the document for any input would claim a change that never happened, and writing a real splice here would duplicate the adaptation. A plain substring search is shorter, but it would also match text in a comment or in a nested element. `xml::Reader` avoids both, so I walk the document with it and consider only `trackHistory` and `trackFeedHistory` elements directly under the root. I compare local names, so a namespace prefix makes no difference.

Take `<CustomField><trackHistory>true</trackHistory><trackFeedHistory>false</trackFeedHistory></CustomField>` with the flags `true, false`. At present it gives the fixed error; afterwards it gives the same text back. With `true, true` it still gives the fixed error, because the feed value differs. A document without one of the two elements also keeps failing: whether an absent element equals `false` is a decision for the real splice. The value must be exactly `true` or `false`, so surrounding white space also leads to the error. If an element is repeated, its last occurrence decides.

A syntax fault after both values have matched must not pass, so the final condition also requires that the last read succeeded and that no element is still open. The comment at the top says that tracking splices fail with a fixed text, which needs the new exception. Tests should pin down the matching document byte for byte, one differing flag, one missing element, a value that appears only in a nested element, and a truncated document.

@@ -1,8 +1,9 @@
 /*
  * Answers the calls of DeployAdaptation with neutral results and contacts no org: filters hand the
  * text back unchanged, queries give empty sets or an absent value, and the retries do nothing.
- * Version planning and tracking splices are the exceptions and fail with a fixed text, while model
- * documents go through a real parser. The class holds no state and sits in an unnamed namespace,
+ * Version planning is an exception and fails with a fixed text, and so does a tracking splice unless
+ * the document already holds the values asked for. Model documents go through a real parser. The
+ * class holds no state and sits in an unnamed namespace,
  * so other code reaches it only through DeployAdaptation::stand_in(), which hands out one shared
  * instance.
  */
@@ -11,6 +12,7 @@
 
 #include "app/ports/deploy_adaptation.hpp"
 #include "data/bundles/document/model_document.hpp"
+#include "xml/xml.hpp"
 
 namespace ambrel::app::ports {
 
@@ -68,7 +70,24 @@
                                                                       const std::set<std::string>&) const override {
         return std::unexpected(std::string(kVersionPlanningUnavailable));
     }
-    std::expected<std::string, std::string> splice_tracking(std::string_view, bool, bool) const override {
+    // A document that already holds both values as asked needs no splice and comes back whole; any
+    // other one, malformed or without one of the values, fails.
+    std::expected<std::string, std::string> splice_tracking(std::string_view document, bool track_history,
+                                                            bool track_feed_history) const override {
+        xml::Reader reader(document);
+        bool history_matches = false;
+        bool feed_matches = false;
+        auto event = reader.next();
+        for (; event && event->kind != xml::EventKind::Eof; event = reader.next()) {
+            // Depth 2 is a child of the root: a deeper element of the same name is not the field's own.
+            if (event->kind != xml::EventKind::Start || reader.depth() != 2) continue;
+            const bool is_history = event->local_name() == "trackHistory";
+            if (!is_history && event->local_name() != "trackFeedHistory") continue;
+            const auto value = reader.read_text(*event);
+            (is_history ? history_matches : feed_matches) =
+                value && *value == ((is_history ? track_history : track_feed_history) ? "true" : "false");
+        }
+        if (event && reader.depth() == 0 && history_matches && feed_matches) return std::string(document);
         return std::unexpected(std::string(kTrackingSpliceUnavailable));
     }
     // The model documents have their real reader already; only the definition reaches the expansion.
